The simulated modem lets a client set the service centre with +CSCA and the submit parameters with +CSMP, but has no +CSAS or +CRES, so client code that saves its SMS setup and restores it after a reset cannot be tested. Please support both commands with profiles 0 and 1, where leaving the number out means 0. Saved values must survive ATZ and AT&F. Restoring a profile that was not saved before gives the power-up values. The test forms should list the profiles. A read form or an invalid profile number should answer ERROR and change nothing.

This family registers its commands in addTo, and the last entries are +CPMS, +CSCA, +CSMP and +CNMI. Nothing there files +CSAS or +CRES, the 27.005 pair that saves the message service settings and restores them. A client that sends either one most likely gets ERROR as for any unknown command, although I still have to check that no other family already files these names.

The gap matters because of how settings live in this program. ModemSettings is one shared record, and ATZ and AT&F bring every field of it back to its default. A client that sets +CSCA and +CSMP, resets the modem and expects its saved values back therefore has no way to exercise that path against the simulator.

As an example, take a client that sends +CSMP=49,255,0,8, then +CSAS, then ATZ, then +CRES, then +CSMP?. Today the two middle commands have no handler here, and the last answer is +CSMP: 17,167,0,0, the defaults that ATZ put back. With the new handlers, +CSAS copies the four values into profile 0, ATZ does not touch that copy, +CRES writes it back, and the read answers +CSMP: 49,255,0,8.

What gets saved follows from the standard: +CSAS covers the settings of +CSCA, +CSMP and the cell broadcast selection +CSCB. ModemSettings has no field for +CSCB, so a profile holds the service centre, its type and the four submit parameters. Text mode, the shown headers and the new message indication stay out of the profile, so +CRES leaves them as they are. A client that relies on +CRES to bring back +CMGF would be wrong on a real modem too, and the simulator should not hide that.

The profiles cannot live in ModemSettings, because a reset would wipe them, and that is exactly what saving is meant to prevent. A member of MessageServiceCommands would be the obvious home, but that needs a change to the class declaration, and I want to keep this inside the implementation. Instead I put a small SavedProfiles class in the unnamed namespace and let addTo create one instance.

Both handlers must work on the same instance, and std::function requires a copyable callable, so the two lambdas share it through a std::shared_ptr. They also capture this to reach m_settings and m_info, which asks no more of the family's lifetime than the existing registrations do, since add binds the family pointer as well. The saved values live as long as the table entries do. If the table is ever rebuilt the profiles start afresh, which is acceptable for a simulator.

I considered going through extendedCommand, as +CPMS, +CSCA and +CSMP do, but it fits badly. It is made for a command that holds a setting and takes a ready read answer, whereas +CSAS and +CRES are action commands with an optional argument and nothing to read. The plain form +CSAS is the usual way to call them, and I would not rely on the helper accepting it. So SavedProfiles looks at command.form itself: Test lists the profiles, Action means profile 0, Set parses the argument, and Read is refused with error().

For the argument I use CommandLine::integers, which returns an empty optional when something is not a number and leaves an omitted value empty. +CSAS= may come back as an empty list or as a list with one empty entry, so the code treats both as profile 0. More than one argument is an error, and so is a number below 0 or at least kProfileCount. With two profiles, +CSAS=1 succeeds and +CSAS=2 answers ERROR. I choose error() over a +CMS ERROR because +CSMP already answers a value out of range that way.

A profile that nobody has saved needs a defined content. One option is to refuse +CRES for it, but that adds an error path that a client would meet on its first start. Starting each profile with the default values of ModemSettings is simpler and resembles a modem with factory settings. So +CSCA="+491700000000" followed by +CRES=1, with profile 1 untouched, brings the service centre back to +491770610000 with type 145.

The initial values come from ModemSettings() itself and are not repeated as literals, so a later change of the defaults reaches the profiles automatically. The test answer is built from command.name and kProfileCount, which gives +CSAS: (0-1) and +CRES: (0-1) from one place. Raising the number of profiles later then means changing one constant.

Partial states deserve a thought. The +CSCA handler assigns the number and its type only after every check, and the +CSMP handler works on a copy that it assigns at the end. A save can therefore not capture half of a rejected command, and I note that at both spots so that it stays true. The new handlers follow the same rule: they determine the profile number before they write anything, so a refused +CSAS or +CRES leaves both the profiles and the settings unchanged.

Other commands keep their answers, since their handlers are not altered apart from comments. The comment at the top of the file does need correcting, because it says that every command outside the single-value switches and +CNMI goes through extendedCommand. It should name +CSAS and +CRES and say where their values are kept. The only new header is the standard one for std::shared_ptr.

A test should pin the round trip across ATZ for both +CSCA and +CSMP, and the independence of the two profiles by saving different values in 0 and 1 and restoring each. It should check that +CRES on an unsaved profile gives the defaults, that +CMGF is not affected by +CRES, and that both test forms answer (0-1). For the refusals, +CSAS?, +CSAS=2, +CSAS=0,1 and +CRES=x should each answer ERROR, and a following +CSMP? should show the values from before.

@@ -1,18 +1,50 @@
 /*
  * Handles the SMS setup commands that addTo() registers. Each writes to or reads from the shared
  * ModemSettings, so a change made here shapes the answers of the other families. Single-value
- * switches go through numberSetting and +CNMI through numberListSetting. The other commands hand
- * extendedCommand a lambda for the set form together with answer text built from the current
- * values. Storage counts come from the SIM, which this family only reads.
+ * switches go through numberSetting and +CNMI through numberListSetting. +CSAS and +CRES copy the
+ * service centre and the +CSMP values to and from SavedProfiles, which a reset does not touch. The
+ * other commands hand extendedCommand a lambda for the set form together with answer text built
+ * from the current values. Storage counts come from the SIM, which this family only reads.
  */
 #include "MessageServiceCommands.h"
 
+#include <memory>
+
 namespace modemsim {
 
 namespace {
 
 // 27.005 error numbers
 constexpr int kOperationNotAllowed = 302;
+
+// +CSAS and +CRES know the profiles 0 to kProfileCount - 1.
+constexpr int kProfileCount = 2;
+
+// What +CSAS saves: the settings of +CSCA and +CSMP. A profile never saved holds the defaults.
+struct Profile
+{
+    QString serviceCentre = ModemSettings().serviceCentre;
+    int serviceCentreType = ModemSettings().serviceCentreType;
+    std::array<int, 4> submitParameters = ModemSettings().submitParameters;
+};
+
+// The profiles are kept apart from ModemSettings because ATZ and AT&F must not reset them.
+class SavedProfiles
+{
+public:
+    // +CSAS
+    Outcome save(const Command& command, const ModemSettings& settings, QByteArrayList& info);
+    // +CRES
+    Outcome restore(const Command& command, ModemSettings& settings, QByteArrayList& info) const;
+
+private:
+    // The test answer, the same for both commands but for the name.
+    static Outcome listProfiles(const Command& command, QByteArrayList& info);
+    // Empty when the command names no profile this modem has, or is a read command.
+    static std::optional<std::size_t> profileNumber(const Command& command);
+
+    std::array<Profile, kProfileCount> m_profiles;
+};
 
 } // namespace
 
@@ -29,6 +61,15 @@
     add(table, {"+CSCA"}, &MessageServiceCommands::serviceCentreCommand);
     add(table, {"+CSMP"}, &MessageServiceCommands::submitParametersCommand);
     add(table, {"+CNMI"}, &MessageServiceCommands::newMessageIndicationCommand);
+
+    // Both commands work on the same profiles, which live as long as the table holds the handlers.
+    const auto profiles = std::make_shared<SavedProfiles>();
+    table.insert("+CSAS", [this, profiles](const Command& command) {
+        return profiles->save(command, m_settings, m_info);
+    });
+    table.insert("+CRES", [this, profiles](const Command& command) {
+        return profiles->restore(command, m_settings, m_info);
+    });
 }
 
 Outcome MessageServiceCommands::messageFormatCommand(const Command& command)
@@ -91,7 +132,7 @@
         const auto type = numberTypeAt(*arguments, 1, *centre);
         if (!type)
             return error();
-        // Both fields change only after every check has passed.
+        // Both fields change only after every check has passed, so +CSAS saves a matching pair.
         m_settings.serviceCentre = *centre;
         m_settings.serviceCentreType = *type;
         return ok();
@@ -124,6 +165,7 @@
                 return error();
             updated[static_cast<std::size_t>(i)] = value;
         }
+        // Assigned in one go, so +CSAS never saves part of a rejected list.
         parameters = updated;
         return ok();
     };
@@ -141,4 +183,51 @@
                              {3, 3, 3, 2, 1});
 }
 
+Outcome SavedProfiles::save(const Command& command, const ModemSettings& settings, QByteArrayList& info)
+{
+    if (command.form == Command::Test)
+        return listProfiles(command, info);
+    const auto profile = profileNumber(command);
+    if (!profile)
+        return error();
+    m_profiles[*profile] = {settings.serviceCentre, settings.serviceCentreType, settings.submitParameters};
+    return ok();
+}
+
+Outcome SavedProfiles::restore(const Command& command, ModemSettings& settings, QByteArrayList& info) const
+{
+    if (command.form == Command::Test)
+        return listProfiles(command, info);
+    const auto profile = profileNumber(command);
+    if (!profile)
+        return error();
+    const Profile& saved = m_profiles[*profile];
+    settings.serviceCentre = saved.serviceCentre;
+    settings.serviceCentreType = saved.serviceCentreType;
+    settings.submitParameters = saved.submitParameters;
+    return ok();
+}
+
+Outcome SavedProfiles::listProfiles(const Command& command, QByteArrayList& info)
+{
+    info.append(command.name + ": (0-" + QByteArray::number(kProfileCount - 1) + ")");
+    return ok();
+}
+
+std::optional<std::size_t> SavedProfiles::profileNumber(const Command& command)
+{
+    // "+CSAS" alone means profile 0, and so does "+CSAS=".
+    if (command.form == Command::Action)
+        return std::size_t{0};
+    if (command.form != Command::Set)
+        return std::nullopt;
+    const auto numbers = CommandLine::integers(command.arguments);
+    if (!numbers || numbers->size() > 1)
+        return std::nullopt;
+    const int given = numbers->isEmpty() ? 0 : numbers->front().value_or(0);
+    if (given < 0 || given >= kProfileCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(given);
+}
+
 } // namespace modemsim
